The date format checks cover FormatIsoDateTime only in the form that returns a Text with a 'T'. The overload that fills a caller's buffer with a chosen separator is not checked, although with a blank it produces the form in which the database stores dates. Please pin down what it writes, that old buffer contents are replaced, and that ParseIsoDate reads the stored text back as the right date.

The loop over the date formats compares FormatIsoDateTime(c.d) with c.iso, which is the text with a 'T' between date and time. The header also declares an overload that takes a separator and a Text pointer, and these checks never call it. With a blank as separator it gives "yyyy-mm-dd hh:mm:ss", which is the stored form that ParseIsoDate accepts. If that overload ignored its separator or appended to the buffer, the comparison with c.iso could still pass, because it looks only at the returned Text.

The existing rows already hold the right expected text, so I do not want a fifth column that repeats each of them with a blank. The date part takes ten characters, so copying c.iso and setting the character at index 10 to ' ' gives the stored form for each row. The buffer starts with a text longer than the 19-character result, so a writer that appends or leaves a tail behind fails at once. Calling the overload again on the same buffer with 'T' must then give exactly c.iso, which ties the two overloads together.

That settles the text, but not whether reader and writer agree, so I also want a separate small test that sends the written text through ParseIsoDate. The row for Date{-1.25} expects "1899-12-29 06:00:00" and the serial -1.25 again. Under the present lines the writing of the blank form is not checked for that date, and its way back is checked only against ParseDate. If the overload wrote a 'T' regardless, the text would be "1899-12-29T06:00:00", and both the text comparison and the has_value check would fail, since the header limits ParseIsoDate to the stored forms.

Not every serial comes back unchanged, so the table needs a wanted serial of its own instead of comparing with the input. Date{36526.9999999} is a hair before midnight and rounds to the nearest second, so it is written as "2000-01-02 00:00:00" and reads back as 36527. Date{-0.25} is 6 AM on the zero date, because the fraction counts forward, and it reads back as 0.25. Both results are correct, and a plain round-trip comparison would wrongly reject them. I also include the first and last years that MakeDate allows, 100 and 9999.

I compare the serials with EXPECT_EQ. That is reasonable here because each wanted serial is a whole number of quarter days, which a double holds exactly, so the result should not depend on the order of the arithmetic. Times with odd seconds would need more care, and the text comparison is the better place for them. One buffer serves all rows of the new test, which is how a caller writing many dates would probably use this overload. The functions themselves need no change, since these checks only state what the header already promises.

@@ -461,6 +461,15 @@
     EXPECT_EQ(FormatShortDate(c.d), c.short_date);
     EXPECT_EQ(FormatHhNn(c.d), c.hhnn);
     EXPECT_EQ(FormatIsoDateTime(c.d), c.iso);
+    // With a separator of the caller's choice only the place of the 'T' differs, and the text
+    // replaces whatever the buffer held, even something longer.
+    Text want_blank = c.iso;
+    want_blank[10] = ' ';
+    Text out = "a text longer than any date and time";
+    FormatIsoDateTime(c.d, ' ', &out);
+    EXPECT_EQ(out, want_blank);
+    FormatIsoDateTime(c.d, 'T', &out);
+    EXPECT_EQ(out, c.iso);
     // Every general date text reads back as the same date.
     EXPECT_EQ(ToDate(Variant(c.general)).serial, ToDate(Variant(FormatIsoDateTime(c.d))).serial);
   }
@@ -531,6 +540,35 @@
   for (const char* text : others) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseIsoDate(text).has_value());
+  }
+}
+
+// What FormatIsoDateTime writes with a blank is the stored form, so ParseIsoDate must read it.
+TEST(ConversionsTest, StoredIsoDatesReadBackAsWritten) {
+  struct Case {
+    Date d;
+    const char* stored;
+    double want_serial;
+  };
+  // The serial read back can differ from the one written: a hair before midnight is rounded to the
+  // next day, and -0.25 is 6 AM on the zero date, whose usual serial is 0.25. All wanted serials
+  // are whole quarters of a day, which a double holds exactly, so they are compared exactly.
+  const std::vector<Case> cases = {
+      {Date{0}, "1899-12-30 00:00:00", 0},
+      {Date{-0.25}, "1899-12-30 06:00:00", 0.25},
+      {Date{-1.25}, "1899-12-29 06:00:00", -1.25},
+      {Date{36526.9999999}, "2000-01-02 00:00:00", 36527},
+      {MakeDate(100, 1, 1), "0100-01-01 00:00:00", MakeDate(100, 1, 1).serial},
+      {MakeDate(9999, 12, 31, 18), "9999-12-31 18:00:00", MakeDate(9999, 12, 31, 18).serial},
+  };
+  Text text;  // one buffer for all rows, as a caller writing many dates would keep it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    FormatIsoDateTime(c.d, ' ', &text);
+    EXPECT_EQ(text, c.stored);
+    const std::optional<Date> back = ParseIsoDate(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->serial, c.want_serial);
   }
 }
 
